The RemapData tests leave part of the module's documented behaviour unchecked. Some text writers, the plain number scanner and the shape checks for a single configuration, screen or entry are not exercised, and neither are format codes outside the table or UIDs after a configuration moves. A refused tree is also not required to say why. Please extend the tests to cover these, along with a few more reader inputs, vertex strings and checks on the editor's new data. Stored files depend on these texts and shapes, so an accidental change should fail a test. Existing checks must stay.

The tests already pin the reading side of this module fairly well, but the coverage is uneven. What I want is for the documented contract to be held by assertions, so that somebody reworking a parser or a writer finds out here and not from a stored file that no longer loads. Nothing in the program needs to change for that. Each expectation has to follow from the module's declared behaviour or from a check that already stands.

I start with the reader table. It is meant to show where `RemapInt`, `RemapReal` and `RemapBool` disagree, and its last row does so with the text ".5", which gives 0, 0.5 and false. It has no row for the number 0.5, which is a different case: a number is true when it is not 0, so 0.5 gives 0, 0.5 and true. With both rows in the table, a reader that turned numbers into text first would be caught.

The exponent deserves a row that succeeds. "1e999" only shows what happens when the real value is not finite. "1.5e2" shows the ordinary case, where the integer reader stops at the point and gives 1, the real reader gives 150 and the boolean reader sees a leading 1. The table also clamps a large positive text to `INT32_MAX`, so I want the negative counterpart, which should give `INT32_MIN` while the real reader keeps -99999999999.

Three smaller reader inputs complete this. "True" is true to `RemapBool` but 0 to the other two, "-000" has nothing left after its sign and zeros and is therefore false, and an empty `Value` reads as zero and false. I leave out a leading plus sign for `RemapReal`, because the documentation of that reader does not mention it and I would be guessing at the result.

Next come the texts themselves. A check that passes a writer's output back through a reader is useful, but it is weak on its own, because the readers are tolerant. A vertex written with other spacing or fewer decimals could still read back as five numbers. Since the editor stores these strings, the exact characters matter, so I compare them literally.

The formats are documented as printf patterns, so the expected strings can be worked out by hand. `RemapRealText(1.5)` uses "%f" and must give "1.500000", and a third must give "0.333333". `RemapPointText(0.5, -3)` uses "%g" and must give "{0.5, -3}". The vertex text has no spaces after its commas while the size and rectangle texts do, which is just the kind of detail a tidy-up would flatten by mistake.

`RemapNumbersIn` is the scanner that probably sits under the size, point and rectangle readers. Testing it directly makes its limit visible. For "{{1, 2}, {3, 4}}" a maximum of 4 gives all four numbers, and a maximum of 3 must give 1, 2, 3. I also pin that "{}" gives none and that a size text with only "720" keeps its width and reads a height of 0.

For vertex strings the table ends with a sixth number being ignored. That leaves the opposite end open: text that stops early. Because the string is read as a scanf pattern would read it, "{7,8" should count 2 and be usable even though the closing brace is missing, whereas "{1}" counts 1 and the empty text counts 0, and both of those are unusable. A row with a leading space and a negative fraction also checks that u and v repeat x and y when there are three numbers.

The format loop walks the codes from 0 up to `kRemapFormatCount` and stops there. Those codes index `channels` and `noData` in the test, so I cannot simply widen the loop without reading past the arrays. A separate loop over -1, `kRemapFormatCount` and 1000 is the right form, and both functions should answer 0 for each. A format number comes from stored data, so an unknown one is a realistic input, and an unchecked table lookup would be the likely way to break it.

The UID test shows that missing UIDs are filled in and that a second pass over the same tree returns false. What it does not show is a wrong UID being replaced. If I swap the two configurations after that second pass, every UID in the tree is present but the configuration numbers are stale. The control that holds "[0.1.1]" has to become "[1.1.1]", its screen "[1.1]", and the configuration now in front must go from "[1]" to "[0]". An implementation that only filled in absent UIDs would pass the present lines and fail here. A dictionary without configurations has nothing to change, so it must return false.

The defaults test only checks that `NewRemapEditorData` has no configurations. It is documented to share its gains and universes with the default data, so I check `texGain` and the first universe as well, and I require the tree to pass `CheckRemapData`. The other two gains I leave alone, because I would have to assume their key names.

The refusal loop passes `&why` on each row but never looks at the string. If a branch returned false without filling it in, the loop would still pass. Clearing `why` before each call and requiring it to be non-empty afterwards closes that hole. The clearing is essential, since otherwise the reason from an earlier row would satisfy a later one. I do not compare the wording, because that would tie the tests to a message nobody has promised. I also add a row where a screen's "vertices" is a text, which the shape description forbids.

Finally, the checks for one level need their own test. `CheckRemapEntry` takes a level and a key, so the natural form is a table that pairs accepted and refused values for the same key. At the top level, "universes" takes an array and refuses the text "0", and at screen level "vertices" behaves the same way. Keys without a shape, such as "name" holding 7, take anything. I build one complete screen and one complete configuration for the accepted rows, so that no row relies on whether an absent key is allowed.

I considered putting the rows for single levels into the existing table of bad trees, but that table calls `CheckRemapData` only and expects refusal for each row. Mixing in accepted values and other functions would blur it. Separate tests with a trace naming the level and key give a clearer failure, and the existing rows stay as they are.

@@ -26,6 +26,12 @@
       {"no", 0, 0, false},        {42, 42, 42, true},           {2.75, 2, 2.75, true},
       {true, 1, 1, true},         {"99999999999", INT32_MAX, 99999999999.0, true},
       {Value::array({1}), 0, 0, false}, {"1e999", 1, 0, true},  {".5", 0, 0.5, false},
+      // The number 0.5 is true, unlike the text ".5", because a number only has to differ from 0.
+      {0.5, 0, 0.5, true},        {0.0, 0, 0, false},           {-1, -1, -1, true},
+      // An exponent that fits counts for the real reader, and clamping works at the lower end too.
+      {"1.5e2", 1, 150, true},    {"-99999999999", INT32_MIN, -99999999999.0, true},
+      // Nothing is left of "-000" after its sign and zeros. A missing value reads as zero.
+      {"True", 0, 0, true},       {"-000", 0, 0, false},        {Value(), 0, 0, false},
   };
   for (const Case& c : cases) {
     // The rows have no names, so a failure is identified by the value's type number and text.
@@ -66,6 +72,31 @@
   EXPECT_EQ(RemapKeyNumbers("x"), (std::pair<int, int>{-1, -1}));
 }
 
+// The scanner takes the numbers in order, whatever the braces, and stops at the given maximum.
+TEST(RemapData, NumbersInAText) {
+  EXPECT_EQ(RemapNumbersIn("{{1, 2}, {3, 4}}", 4), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(RemapNumbersIn("{{1, 2}, {3, 4}}", 3), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(RemapNumbersIn("720,480", 4), (std::vector<double>{720, 480}));
+  EXPECT_TRUE(RemapNumbersIn("{}", 4).empty());
+  // Numbers that are missing from a size read as 0, and the ones present are kept.
+  const RemapSize partial = RemapSizeOf(Value("720"));
+  EXPECT_EQ(partial.width, 720);
+  EXPECT_EQ(partial.height, 0);
+}
+
+// These texts end up in stored files, so they are compared character by character. Reading them
+// back would not notice a changed space or number of decimals.
+TEST(RemapData, WritersGiveTheStoredTexts) {
+  EXPECT_EQ(RemapIntText(-12), "-12");
+  EXPECT_EQ(RemapRealText(1.5), "1.500000");
+  EXPECT_EQ(RemapRealText(1.0 / 3.0), "0.333333");
+  EXPECT_EQ(RemapSizeText(720, 480), "{720, 480}");
+  EXPECT_EQ(RemapRectText(-10, 20, 300, 40), "{{-10, 20}, {300, 40}}");
+  EXPECT_EQ(RemapPointText(0.5, -3), "{0.5, -3}");
+  // Unlike the others, a vertex has no spaces after its commas.
+  EXPECT_EQ(RemapVertexText(1, 2, 3, 0.5, -1), "{1.000000,2.000000,3.000000,0.500000,-1.000000}");
+}
+
 // The count is how many numbers were read before the text stopped fitting, and only 2, 3 or 5 make
 // a usable vertex. With 2 or 3 numbers u and v repeat x and y, so "{12, 34}" gives u 12 and v 34;
 // with 5 they are the last two. A sixth number is ignored, and without the opening brace nothing
@@ -85,6 +116,11 @@
       {"{1 ,2}", 1, false, 1, 0, 0, 0, 0},
       {"12,34", 0, false, 0, 0, 0, 0, 0},
       {"{1,2,3,4,5,6}", 5, true, 1, 2, 3, 4, 5},
+      // Spaces before a number are accepted, and the closing brace is not needed.
+      {"{ -1.5, 2.25, 0.5}", 3, true, -1.5, 2.25, 0.5, -1.5, 2.25},
+      {"{7,8", 2, true, 7, 8, 0, 7, 8},
+      {"{1}", 1, false, 1, 0, 0, 0, 0},
+      {"", 0, false, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -129,6 +165,11 @@
     EXPECT_EQ(RemapFormatChannels(f), channels[f]) << f;
     EXPECT_EQ(RemapFormatNoDataValue(f), noData[f]) << f;
   }
+  // A code without a format reads no channels and has 0 as its value.
+  for (int unknown : {-1, kRemapFormatCount, 1000}) {
+    EXPECT_EQ(RemapFormatChannels(unknown), 0) << unknown;
+    EXPECT_EQ(RemapFormatNoDataValue(unknown), 0) << unknown;
+  }
 }
 
 // A UID is the path of zero-based positions down the tree, so control 1 of screen 1 in
@@ -149,6 +190,18 @@
   // The result tells whether anything was changed, so a second pass over the same tree returns
   // false.
   EXPECT_FALSE(AssignRemapUIDs(data)) << "already right";
+  // After the configurations change places every UID is present but stale, so all of them have to
+  // be replaced, down to the controls.
+  Array* configurations = data.find("configurations")->asArray();
+  ASSERT_NE(configurations, nullptr);
+  std::swap((*configurations)[0], (*configurations)[1]);
+  EXPECT_TRUE(AssignRemapUIDs(data));
+  EXPECT_EQ(data["configurations"][0]["UID"].stringValue(), "[0]");
+  EXPECT_EQ(data["configurations"][1]["UID"].stringValue(), "[1]");
+  EXPECT_EQ(data["configurations"][1]["screens"][1]["UID"].stringValue(), "[1.1]");
+  EXPECT_EQ(data["configurations"][1]["screens"][1]["controls"][1]["UID"].stringValue(), "[1.1.1]");
+  Value empty = Value::dictionary();
+  EXPECT_FALSE(AssignRemapUIDs(empty)) << "nothing to number";
 }
 
 TEST(RemapData, DefaultsAndShape) {
@@ -157,8 +210,12 @@
   EXPECT_EQ(d["configurations"][0]["name"].stringValue(), "No Name");
   EXPECT_EQ(d["universes"][0].stringValue(), "0");
   EXPECT_EQ(d["texGain"].doubleValue(), 1.0);
-  EXPECT_EQ(NewRemapEditorData()["configurations"].size(), 0u);
+  const Value editor = NewRemapEditorData();
+  EXPECT_EQ(editor["configurations"].size(), 0u);
+  EXPECT_EQ(editor["universes"][0].stringValue(), "0");
+  EXPECT_EQ(editor["texGain"].doubleValue(), 1.0);
   std::string why;
+  EXPECT_TRUE(CheckRemapData(editor, &why)) << why;
   // The defaults must pass the same shape check that the trees below fail.
   EXPECT_TRUE(CheckRemapData(d, &why)) << why;
   struct Case {
@@ -177,9 +234,59 @@
        Value::dictionary({{"configurations",
                            Value::array({Value::dictionary(
                                {{"screens", Value::array({Value::dictionary({{"controls", Value::dictionary()}})})}})})}})},
+      {"vertices a text",
+       Value::dictionary({{"configurations",
+                           Value::array({Value::dictionary(
+                               {{"screens", Value::array({Value::dictionary({{"vertices", "{0, 0}"}})})}})})}})},
       {"universes a text", Value::dictionary({{"universes", "0"}})},
   };
-  for (const Case& c : bad) EXPECT_FALSE(CheckRemapData(c.data, &why)) << c.what;
+  for (const Case& c : bad) {
+    // Cleared each time, so that the reason of an earlier row cannot stand in for this one's.
+    why.clear();
+    EXPECT_FALSE(CheckRemapData(c.data, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+}
+
+// The same shapes, checked for one configuration, one screen or one entry at a time.
+TEST(RemapData, ShapeByLevel) {
+  const Value screen = Value::dictionary({{"controls", Value::array({Value::dictionary()})},
+                                          {"vertices", Value::array({"{0, 0}", "{1, 1}"})}});
+  const Value configuration = Value::dictionary({{"screens", Value::array({screen})}});
+  std::string why;
+  EXPECT_TRUE(CheckRemapScreen(screen, &why)) << why;
+  EXPECT_TRUE(CheckRemapConfiguration(configuration, &why)) << why;
+  EXPECT_FALSE(CheckRemapScreen(Value("s"), &why));
+  EXPECT_FALSE(CheckRemapConfiguration(Value(1), &why));
+  EXPECT_FALSE(CheckRemapConfiguration(Value::dictionary({{"screens", "s"}}), &why));
+  struct Case {
+    RemapLevel level;
+    const char* key;
+    Value value;
+    bool allowed;
+  };
+  // "texGain", "name" and "min_max" have no shape of their own and take anything.
+  const Case cases[] = {
+      {RemapLevel::kTop, "configurations", Value::array({configuration}), true},
+      {RemapLevel::kTop, "configurations", Value::array({1}), false},
+      {RemapLevel::kTop, "universes", Value::array({"0"}), true},
+      {RemapLevel::kTop, "universes", "0", false},
+      {RemapLevel::kTop, "texGain", "1.0", true},
+      {RemapLevel::kConfiguration, "screens", Value::array({screen}), true},
+      {RemapLevel::kConfiguration, "screens", Value::array({"s"}), false},
+      {RemapLevel::kConfiguration, "name", 7, true},
+      {RemapLevel::kScreen, "controls", Value::array({Value::dictionary()}), true},
+      {RemapLevel::kScreen, "controls", Value::dictionary(), false},
+      {RemapLevel::kScreen, "vertices", Value::array({"{0, 0}"}), true},
+      {RemapLevel::kScreen, "vertices", "{0, 0}", false},
+      {RemapLevel::kControl, "min_max", "0,255", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << " " << c.key);
+    why.clear();
+    EXPECT_EQ(CheckRemapEntry(c.level, c.key, c.value, &why), c.allowed) << why;
+    if (!c.allowed) EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
